When a list arrives that does not fit into the grid of a list page, the surplus is dropped without a word. A growing list stops at 1000 data rows and ten columns, and a list shown by `showRows` loses any text beyond the grid's last column. The operator can then send an incomplete list to the preview and not know it. The page should tell the operator, in German, how many rows were taken over and how many rows lost text. The message should disappear with the next complete list and on `reset`. Empty surplus cells are not worth a message.

A list page receives its rows through `showRows` or `showGrowingRows`. Both size the grid first and then call `writeRows`. `TStringGrid::setCells` is documented to leave out whatever lies outside the grid, so any text without a cell of its own is lost at that point. Neither function says so: after the `writeRows` call both simply end.

There are two ways to lose something. `showGrowingRows` caps the grid at `kMaxGrowingRows + 1` rows, which is the header row plus 1000 data rows, and passes only `rows.first(lines)` on. It also stops widening at `kMaxGrowingColumns`, which is 10. `showRows` makes room for every row, because it sets the row count to `rows.size() + 1`, but it does not touch the column count. A row that is longer than the grid is wide therefore loses its last cells there as well.

The limits themselves are sensible and documented, so I leave them alone. What is missing is the message. The person who needs it is the operator, who looks at the grid and then sends it on with the preview button. A warning on the console would probably never reach that person, so the message belongs on the page.

The status panels look like the obvious place, but they do not suit. Only a page whose `Names` sets `statusBar` has them, and neither page sets both flags, so a page with the standings buttons has no panel at all. That is probably the page with the growing list, since the other one gets its rows through `showRows`. The panels are also documented to be empty after new rows are written, and I want to keep that promise. A separate `QLabel` directly below the grid works for both pages.

The label starts hidden, so a page whose lists always fit looks the same as today. It wraps its text, so a long message does not force the window wider. Its object name is the grid's name followed by `CutNotice`. The grid names differ between the pages, so the label names differ too, and the two labels stay apart within the window. The class declaration stays as it is, which is why `setCutNotice` looks the label up by that name among the page's direct children instead of using a member. There are few direct children, so the lookup is cheap.

The text is computed by `cutNoticeText` from the grid and the rows as they arrived. I call it after the grid has its final size, so it reads the real `RowCount()` and `ColCount()` and does not repeat the limits. In `showGrowingRows` it must get the full `rows`, not `rows.first(lines)`, because the shortened list no longer knows how many rows there were. Since the function only compares the input with the grid, the same code serves `showRows`, and it would stay correct if the limits changed.

Take a growing list of 1200 rows with five cells each. Today the grid ends up with 1001 rows including the header, the last 200 rows are gone and the page says nothing. With the new code `taken` is 1000, `rows.size()` is 1200, and the label reads "Liste unvollständig: nur 1000 von 1200 Zeilen übernommen". No row is longer than the grid is wide, so the part about columns does not appear.

Now take `showRows` on a grid of five columns with two rows, the second of which has a sixth cell containing "Q". Today the grid gets both rows and the "Q" vanishes. With the new code `taken` equals the number of rows, so nothing is said about missing rows. One row loses text, and the label reads "Liste unvollständig: Zeilen mit fehlendem Text nach Spalte 5: 1". If the sixth cell is an empty string, the label stays hidden. A feed line that ends in a separator can easily produce such a cell, and a message about it would only teach the operator to ignore the label.

Both parts can apply to the same list, and then they are joined with a semicolon. Rows that were not taken over at all are counted only in the first part: the check for lost text covers just the first `taken` rows. Otherwise the same row would be reported twice. The wording puts the second count at the end, after a colon, so that it reads properly for one row as well as for many.

The message must not outlive the list it describes. Every call of `showRows` and `showGrowingRows` computes the text afresh, and an empty text hides the label. An empty input to `showRows` keeps the row count, but it has nothing to lose, so it clears the message too. `reset` shrinks the grid to the header and one data row, so the old list is gone and I clear the message there as well. `resetColumns` is documented to keep the rows, and it brings no new list, so I leave the message alone in that case.

Lists may come in quick succession from a feed, so the label should cost little. `setCutNotice` returns early when the text has not changed, and a stream of complete lists never touches the layout. Only rows longer than the grid is wide have their surplus cells examined, and `std::any_of` stops at the first cell with text. For an ordinary list the check is one size comparison per row.

A test should pin down the growing case at its boundary: 1000 rows leave the label hidden, and 1001 rows show "nur 1000 von 1001". It should cover a surplus cell with text and an empty one through `showRows`, and a growing list with text in an eleventh cell. It should also check that a complete list and `reset` each hide the label again. Such a test should ask `isHidden()` and not `isVisible()`, because the page itself may not be on screen. The cells in the grid and the signals need no new expectations, since only the label is new.

@@ -3,7 +3,8 @@
  * the grid, plus either a two-panel status bar or two standings buttons. The preview button emits
  * the header, the grid's cells and the chosen options, including the focused row. showRows and
  * showGrowingRows first size the grid, then writeRows puts the cells in and clears the status
- * panels. Neither page sets both flags in its Names.
+ * panels. Neither page sets both flags in its Names. When a list does not fit into the grid, a
+ * notice below the grid tells the operator what is missing; it is hidden while the list is complete.
  */
 #include "textlist/ListPage.h"
 
@@ -32,6 +33,48 @@
 constexpr std::array<TStringGrid::Column, 5> kGridColumns{
     {{"Pos.", 50}, {"Nr.", 50}, {"Name", 160}, {"LV", 40}, {"Leistung", 80}}};
 constexpr int kStatusPanels = 2;
+
+// The object name of a page's notice label. It follows the grid's name, so the labels of the two pages
+// stay apart as well.
+QString cutNoticeName(const TStringGrid& grid)
+{
+    return grid.objectName() + QStringLiteral("CutNotice");
+}
+
+// What the grid has no place for, worded for the operator; empty when all text of rows fits. The grid
+// must already have its final size, and rows must be the list as it arrived.
+QString cutNoticeText(const TStringGrid& grid, const QList<QStringList>& rows)
+{
+    const int columns = grid.ColCount();
+    const qsizetype taken = std::min<qsizetype>(rows.size(), grid.RowCount() - 1);
+    // Empty surplus cells, as a trailing separator leaves them, are no loss.
+    const auto losesText = [columns](const QStringList& row) {
+        return row.size() > columns
+               && std::any_of(row.cbegin() + columns, row.cend(), [](const QString& cell) { return !cell.isEmpty(); });
+    };
+    // Rows that are missing altogether are reported as such and not counted here again.
+    const auto cutRows = std::count_if(rows.cbegin(), rows.cbegin() + taken, losesText);
+
+    QStringList parts;
+    if (taken < rows.size())
+        parts.append(QStringLiteral("nur %1 von %2 Zeilen übernommen").arg(taken).arg(rows.size()));
+    if (cutRows > 0)
+        parts.append(QStringLiteral("Zeilen mit fehlendem Text nach Spalte %1: %2").arg(columns).arg(cutRows));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Liste unvollständig: ") + parts.join(QStringLiteral("; "));
+}
+
+// Shows text in the notice label of the page that holds grid; an empty text hides the label.
+void setCutNotice(const QWidget& page, const TStringGrid& grid, const QString& text)
+{
+    auto* notice = page.findChild<QLabel*>(cutNoticeName(grid), Qt::FindDirectChildrenOnly);
+    // Lists may follow each other quickly, so the layout is touched only when the text changes.
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -117,6 +160,11 @@
     column->addLayout(head);
     column->addLayout(options);
     column->addWidget(m_grid, 1);
+    // Hidden until a list does not fit. The text wraps, so it does not force the window wider.
+    auto* cutNotice = named(new QLabel(this), cutNoticeName(*m_grid));
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
+    column->addWidget(cutNotice);
     if (bar)
         column->addWidget(bar);
 
@@ -141,6 +189,8 @@
     resetColumns();
     // Two rows: the header row and one data row.
     m_grid->setRowCount(2);
+    // The list that a notice spoke of is gone.
+    setCutNotice(*this, *m_grid, QString());
 }
 
 void TListPage::resetColumns()
@@ -159,6 +209,8 @@
     if (!rows.isEmpty())
         m_grid->setRowCount(static_cast<int>(rows.size()) + 1);
     writeRows(rows);
+    // Every row has its place here, but the columns are not widened, so long rows may lose text.
+    setCutNotice(*this, *m_grid, cutNoticeText(*m_grid, rows));
 }
 
 void TListPage::showGrowingRows(const QList<QStringList>& rows)
@@ -179,6 +231,8 @@
     m_grid->setRowCount(std::min(rowCount, kMaxGrowingRows + 1));
     m_grid->setColCount(columns);
     writeRows(rows.first(lines));
+    // All rows, not just the first lines of them: the notice names how many arrived.
+    setCutNotice(*this, *m_grid, cutNoticeText(*m_grid, rows));
 }
 
 void TListPage::writeRows(const QList<QStringList>& rows)
